The Yearly Summary and Loan Analysis Schedule tables each describe their columns several times over: once in the headings, once in the totals row, once in the rows used for measuring, and once in the rows that are printed. Only position ties these lists together, and the measuring rows are patched by bare index. Adding or moving a column means changing every list in step, and a slip misaligns the table silently. Each column of these two tables should be described in one place. The printed text, reserved width and line counts must stay as they are, and rows must still be produced one at a time.

Both table reports go through `WriteTableReport`, which takes a row of headings, a vector of `widest` rows and a `writeRows` callback. It builds a `TextTable` from the headings and the sample rows, runs the same frame once on a measuring facility and once on the real output, and lets the callback write whatever rows it likes. The two-pass scheme is sound. The weakness is in what the callers have to hand over.

In `WriteYearlySummaryReport` a column exists in four places: as a string in the headings, as a parameter of the `row` lambda, as a text in `totalsRow`, and as an argument where the loop prints a year. The measuring row is then a copy of `totalsRow` with `widest[0]` and `widest[5]` overwritten. `WriteAnalysisScheduleReport` repeats the pattern with seven columns, with `widest[0]`, `widest[1]` and `widest[6]`, and with a second copy called `widestDay` that differs only in the date.

Nothing checks that these lists agree. If someone puts a new column between Principal and the balance in the yearly table and forgets the index, `widest[5]` overwrites the sample of the new column and the balance column is measured only on its heading and an empty total. A large balance then pushes its row to the right, since the table still prints a text that is too wide. The code compiles, and a test with small amounts passes. The tables are correct today, so this is a matter of structure and not of wrong output.

I want the column to be the unit of description. A `TableColumn<Entry>` holds the heading, a function that gives the cell text for one entry, the text in the totals row, and one text at least as wide as any cell. `Entry` is whatever a row shows: `YearTotals` in one table and `AnalysisRow` in the other. The headings, the totals row, the measuring row and every printed row are then derived from the same vector by one helper, `RowOf`, so they cannot get out of order.

A smaller remedy is to name the indexes with an enum. That makes `widest[5]` readable, but it keeps the parallel lists and only adds another one to maintain. Moving the idea into `TextTable` is also possible, but that class is about laying out texts and knows nothing of totals or entries, and its interface is shared. Keeping the description private to this file changes nothing that other files rely on.

Most columns fall into two kinds. Paid, extra, interest and principal are amounts that the totals row adds up, and the present comments already state that no single amount exceeds the total. `SumColumn` therefore uses the formatted total both as the totals text and as the widest text. The balance column is empty in the totals row and is measured on `BalanceAfter(0)` in both tables, so `BalanceColumn` states that once. Only the period, year, date and payment count columns are written out in full.

The amount is passed as something `std::invoke` accepts. In the schedule that is simply a member pointer such as `&AnalysisRow::payment`. A year keeps its figures one level deeper, in `totals`, so the yearly report gets a small lambda that turns a `PeriodTotals` member into a function of `YearTotals`. The cells capture `format` and `date` by reference, which is safe because the columns live only inside the call that receives both.

The date needs care because it has two samples today: the last payment's own date, and December 28 of the same year in case the own date has single digits. With one widest text per column I have to choose between them, so `WiderOf` compares them with `PrintLine::Width`, which counts characters and not bytes. `TextTable` probably measures its columns the same way, since it lays texts out in the columns of printed lines. Suppose a date writer gives 1/5/2055 for the last payment and 12/28/2055 for the stand-in. The present lines measure both and the column is at least 10 characters wide. The new lines pick 12/28/2055 and arrive at the same 10.

The widths of the other columns are also the same. Take a schedule of 360 payments. Today the first column is measured on Total, 360, 360 again and the heading Period, so it is 6 wide. With the new columns the samples are Period, Total and 360, which again gives 6. Every amount column is measured on its heading and its total, exactly as before, because the copied `widest` rows only repeat the totals there.

The totals row moves from the two callbacks into the shared frame, right after the body. Both tables end with it, and the measuring pass writes it already as its first sample row. When measuring, the body is now the single `widest` row; when printing, it is one row per entry. The order of the measured lines changes, but only their maximum is used, so the reserved width does not. On the real output the sequence remains title, headings, rows, totals, blank line and end line.

Streaming has to survive, because a schedule may have ten million periods. `WriteTableReport` therefore takes a row count and a function from an index to an entry, and asks for one entry at a time inside the loop. The index starts at 0, which suits `years.Year(index)`, while the schedule counts from 1 and so gets `schedule.Row(index + 1)`. The price is one `std::function` call per cell. Formatting a number into a string should cost far more than that, so I accept it for the simpler column type.

One source of a value does change. The schedule's loop prints its own counter `k` as the period, whereas the new cell reads `row.period`. `AnalysisRow` documents itself as one payment with its period, and `Row(k)` should fill it with k. A schedule test that checks the first column of several rows pins this down.

The line counts follow the same idea. The two builders both compute `kTableFrameLines` plus their rows plus 1 for the totals. Since the shared frame now writes the totals row, `TableReportLines` counts it in one place. For 30 years both the old expression and the new function give 37. With no years at all, the yearly report still measures its first column on an empty text and the count is 7.

I deliberately leave the December 28 expression as it stands, including its use of `year_month_day`. Payment dates can run past the last year that `std::chrono::year` names, but that is a separate question about dates and would blur a change meant to keep the output identical. Tests should compare the complete text of both tables, the reserved width, and the announced line count against the lines actually written. One of them should use a date writer without leading zeros and a last payment early in the year, so that the choice between the two date samples is exercised.

@@ -3,12 +3,16 @@
  * the results, a table with one row per calendar year, and a table with one row per payment. Each
  * report is first written to a measuring facility through WidestLine, and the widest line found is
  * reserved with ReserveWidth. The report is then written to the real output, so the same code must
- * run both times. Tables are measured on the headings and a few rows built to be at least as wide
- * as any real row, not on every row. The Report builders pair each writer with its line count.
+ * run both times. A table is described column by column: each TableColumn has its heading, its
+ * cells, its text in the totals row and a text at least as wide as any of its cells. Tables are
+ * measured on those texts, not on every row. The Report builders pair each writer with its line
+ * count.
  */
 #include "analysis_report.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "iso_date.h"
@@ -129,24 +133,84 @@
 // The lines of a table report besides its rows: the title's three, the headings and the end's two.
 constexpr std::int64_t kTableFrameLines = 6;
 
-// A table report: the title, the headings, the rows `writeRows` writes, the end line. The
-// table's columns and the document's width are measured on the headings and the `widest` rows.
-template <class WriteRows>
+// The lines of a table report with a row for each of `entries` entries and the totals row.
+constexpr std::int64_t TableReportLines(std::int64_t entries) {
+    return kTableFrameLines + entries + 1;
+}
+
+// One column of a table report in which each row shows an Entry, such as a year or a payment.
+template <class Entry>
+struct TableColumn {
+    std::string heading;
+    std::function<std::string(const Entry&)> cell;  // its text in the row of an entry
+    std::string total;                              // its text in the totals row, or empty
+    std::string widest;                             // at least as wide as any of its cells
+};
+
+// The cells of a column of amounts. `amount` takes the amount from an entry: a member of Entry or
+// a function. `format` is referred to, so it must outlive the cells.
+template <class Entry, class Amount>
+std::function<std::string(const Entry&)> MoneyCell(Amount amount, const NumberFormat& format) {
+    return [amount, &format](const Entry& entry) {
+        return Money(std::invoke(amount, entry), format);
+    };
+}
+
+// A column of amounts that the totals row adds up. No amount is more than the total, so the total
+// is also the widest text.
+template <class Entry, class Amount>
+TableColumn<Entry> SumColumn(std::string heading, Amount amount, double total,
+                             const NumberFormat& format) {
+    const std::string text = Money(total, format);
+    return {std::move(heading), MoneyCell<Entry>(amount, format), text, text};
+}
+
+// The column of the balance left after each row, empty in the totals row. No balance is above the
+// present one, which is the balance after period 0.
+template <class Entry, class Balance>
+TableColumn<Entry> BalanceColumn(std::string heading, Balance balance,
+                                 const AnalysisSchedule& schedule, const NumberFormat& format) {
+    return {std::move(heading), MoneyCell<Entry>(balance, format), "",
+            Money(schedule.BalanceAfter(0), format)};
+}
+
+// The wider of two texts in printed characters; the first when they are equally wide.
+std::string WiderOf(const std::string& first, const std::string& second) {
+    return PrintLine::Width(second) > PrintLine::Width(first) ? second : first;
+}
+
+// One row of a table: the text that `textOf` takes from each column, from left to right.
+template <class Entry, class TextOf>
+TextTable::Row RowOf(const std::vector<TableColumn<Entry>>& columns, const TextOf& textOf) {
+    TextTable::Row texts;
+    texts.reserve(columns.size());
+    for (const TableColumn<Entry>& column : columns) {
+        texts.push_back(std::invoke(textOf, column));
+    }
+    return texts;
+}
+
+// A table report: the title, the headings, a row for each entry, the totals row, the end line.
+// `entryAt` gives the entry of an index from 0 to `entries` - 1; it is asked for one entry at a
+// time, as the rows are written. The table's columns and the document's width are measured on the
+// headings, the totals and the widest text of each column.
+template <class Entry, class EntryAt>
 void WriteTableReport(PrinterFacility& out, std::string_view title, std::string_view publisherName,
-                      const TextTable::Row& headings, const std::vector<TextTable::Row>& widest,
-                      const WriteRows& writeRows) {
-    // The samples the columns are measured on: the widest rows and the headings.
-    std::vector<TextTable::Row> samples = widest;
-    samples.push_back(headings);
-    const TextTable table(samples);
-    // `frame` is run twice with different bodies. When measuring, only the sample rows go between
-    // the headings and the end line; when printing, writeRows writes every row. The frame is the
+                      const std::vector<TableColumn<Entry>>& columns, std::int64_t entries,
+                      const EntryAt& entryAt) {
+    const TextTable::Row headings = RowOf(columns, &TableColumn<Entry>::heading);
+    const TextTable::Row totals = RowOf(columns, &TableColumn<Entry>::total);
+    const TextTable::Row widest = RowOf(columns, &TableColumn<Entry>::widest);
+    const TextTable table({headings, totals, widest});
+    // `frame` is run twice with different bodies. When measuring, only the widest row goes between
+    // the headings and the totals row; when printing, the rows of all entries do. The frame is the
     // same both times, so what is measured matches what is printed.
     const auto frame = [&](PrinterFacility& to, const auto& body) {
         WriteTitle(to, title, publisherName);
         table.WriteRow(to, headings);
         to.RepeatLineOnNewPages();
         body(to);
+        table.WriteRow(to, totals);
         to.EndLine();
         to.ZoneAdvance();
         to.WriteItem("-- End of Table --");
@@ -154,13 +218,17 @@
     };
     // The width is reserved from the measuring run before any real line is written.
     out.ReserveWidth(WidestLine([&](PrinterFacility& meter) {
-        frame(meter, [&](PrinterFacility& to) {
-            for (const TextTable::Row& row : widest) {
-                table.WriteRow(to, row);
-            }
-        });
+        frame(meter, [&](PrinterFacility& to) { table.WriteRow(to, widest); });
     }));
-    frame(out, [&](PrinterFacility& to) { writeRows(table, to); });
+    frame(out, [&](PrinterFacility& to) {
+        for (std::int64_t index = 0; index < entries; ++index) {
+            const Entry entry = entryAt(index);
+            const auto cellOf = [&entry](const TableColumn<Entry>& column) {
+                return column.cell(entry);
+            };
+            table.WriteRow(to, RowOf(columns, cellOf));
+        }
+    });
 }
 
 }  // namespace
@@ -221,34 +289,30 @@
                               const NumberFormat& format, std::string_view publisherName) {
     const YearlySummary& years = analysis.years;
     const AnalysisTotals& totals = analysis.schedule.Totals();
-    const auto row = [&format](std::string year, std::string payments, double paid, double interest,
-                               double principal, std::string balance) {
-        return TextTable::Row{std::move(year),          std::move(payments),
-                              Money(paid, format),      Money(interest, format),
-                              Money(principal, format), std::move(balance)};
-    };
-    const TextTable::Row totalsRow = row("Total", CountText(totals.payments, format), totals.paid,
-                                         totals.interest, totals.principal, "");
-    // No year pays more than the totals; no balance is above the present one.
-    TextTable::Row widest = totalsRow;
-    // The year column takes the last year's number; with no years it is empty.
-    widest[0] =
+    // The year column is measured on the last year's number; with no years that text is empty.
+    const std::string lastYear =
         years.YearCount() == 0 ? "" : Period(years.Year(years.YearCount() - 1).year, format);
-    // BalanceAfter(0) is the balance before any payment.
-    widest[5] = Money(analysis.schedule.BalanceAfter(0), format);
-    WriteTableReport(
-        out, "Yearly Summary", publisherName,
-        {"Year", "Payments", "Paid", "Interest", "Principal", "Balance at year end"},
-        {totalsRow, widest}, [&](const TextTable& table, PrinterFacility& to) {
-            for (std::int64_t index = 0; index < years.YearCount(); ++index) {
-                const YearTotals year = years.Year(index);
-                table.WriteRow(
-                    to, row(Period(year.year, format), CountText(year.totals.payments, format),
-                            year.totals.paid, year.totals.interest, year.totals.principal,
-                            Money(year.totals.balance, format)));
-            }
-            table.WriteRow(to, totalsRow);
-        });
+    // No year has more payments than the totals.
+    const std::string payments = CountText(totals.payments, format);
+    // Takes one figure of a year's totals from the year.
+    const auto ofYear = [](double PeriodTotals::*figure) {
+        return [figure](const YearTotals& year) { return year.totals.*figure; };
+    };
+    const std::vector<TableColumn<YearTotals>> columns = {
+        {"Year", [&format](const YearTotals& year) { return Period(year.year, format); }, "Total",
+         lastYear},
+        {"Payments",
+         [&format](const YearTotals& year) { return CountText(year.totals.payments, format); },
+         payments, payments},
+        SumColumn<YearTotals>("Paid", ofYear(&PeriodTotals::paid), totals.paid, format),
+        SumColumn<YearTotals>("Interest", ofYear(&PeriodTotals::interest), totals.interest, format),
+        SumColumn<YearTotals>("Principal", ofYear(&PeriodTotals::principal), totals.principal,
+                              format),
+        BalanceColumn<YearTotals>("Balance at year end", ofYear(&PeriodTotals::balance),
+                                  analysis.schedule, format),
+    };
+    WriteTableReport(out, "Yearly Summary", publisherName, columns, years.YearCount(),
+                     [&years](std::int64_t index) { return years.Year(index); });
 }
 
 void WriteAnalysisScheduleReport(PrinterFacility& out, const LoanAnalysis& analysis,
@@ -257,36 +321,27 @@
     const AnalysisSchedule& schedule = analysis.schedule;
     const AnalysisTotals& totals = schedule.Totals();
     const std::int64_t rows = schedule.RowCount();
-    const TextTable::Row totalsRow = {"Total",
-                                      "",
-                                      Money(totals.paid, format),
-                                      Money(totals.extra, format),
-                                      Money(totals.interest, format),
-                                      Money(totals.principal, format),
-                                      ""};
-    // No payment is more than the totals, no balance above the present one, and the last period
-    // is the longest; a date is at its widest with the last year and a two-digit day and month.
-    TextTable::Row widest = totalsRow;
-    widest[0] = Period(rows, format);
-    widest[1] = date(schedule.DateOf(rows));
-    widest[6] = Money(schedule.BalanceAfter(0), format);
-    // Two samples of the date: the last payment's own date, and December 28 of its year, with a
-    // two-digit day and month in case the last payment's has single digits.
-    TextTable::Row widestDay = widest;
+    // A date is at its widest with the last year and a two-digit day and month. The wider of two
+    // is taken: the last payment's own date, and December 28 of its year in case the last
+    // payment's has single digits.
     using namespace std::chrono;
-    widestDay[1] = date(sys_days{year_month_day{schedule.DateOf(rows)}.year() / December / 28});
-    WriteTableReport(
-        out, "Loan Analysis Schedule", publisherName,
-        {"Period", "Date", "Total Payment", "Extra", "Interest", "Principal", "Balance"},
-        {totalsRow, widest, widestDay}, [&](const TextTable& table, PrinterFacility& to) {
-            for (std::int64_t k = 1; k <= rows; ++k) {
-                const AnalysisRow row = schedule.Row(k);
-                table.WriteRow(to, {Period(k, format), date(row.date), Money(row.payment, format),
-                                    Money(row.extra, format), Money(row.interest, format),
-                                    Money(row.principal, format), Money(row.balance, format)});
-            }
-            table.WriteRow(to, totalsRow);
-        });
+    const sys_days lastDate = schedule.DateOf(rows);
+    const std::string widestDate = WiderOf(
+        date(lastDate), date(sys_days{year_month_day{lastDate}.year() / December / 28}));
+    // The last period is the longest.
+    const std::vector<TableColumn<AnalysisRow>> columns = {
+        {"Period", [&format](const AnalysisRow& row) { return Period(row.period, format); },
+         "Total", Period(rows, format)},
+        {"Date", [&date](const AnalysisRow& row) { return date(row.date); }, "", widestDate},
+        SumColumn<AnalysisRow>("Total Payment", &AnalysisRow::payment, totals.paid, format),
+        SumColumn<AnalysisRow>("Extra", &AnalysisRow::extra, totals.extra, format),
+        SumColumn<AnalysisRow>("Interest", &AnalysisRow::interest, totals.interest, format),
+        SumColumn<AnalysisRow>("Principal", &AnalysisRow::principal, totals.principal, format),
+        BalanceColumn<AnalysisRow>("Balance", &AnalysisRow::balance, schedule, format),
+    };
+    // The schedule counts its rows from 1.
+    WriteTableReport(out, "Loan Analysis Schedule", publisherName, columns, rows,
+                     [&schedule](std::int64_t index) { return schedule.Row(index + 1); });
 }
 
 Report AnalysisSummaryReport(const LoanState& loan, const AnalysisInputs& inputs,
@@ -307,7 +362,7 @@
     return {[&analysis, style](PrinterFacility& out) {
                 WriteYearlySummaryReport(out, analysis, style.format, style.publisherName);
             },
-            kTableFrameLines + analysis.years.YearCount() + 1};
+            TableReportLines(analysis.years.YearCount())};
 }
 
 Report AnalysisScheduleReport(const LoanAnalysis& analysis, const ReportStyle& style) {
@@ -316,7 +371,7 @@
                 WriteAnalysisScheduleReport(out, analysis, style.format, style.publisherName,
                                             style.date);
             },
-            kTableFrameLines + analysis.schedule.RowCount() + 1};
+            TableReportLines(analysis.schedule.RowCount())};
 }
 
 }  // namespace tavrino::print
